The worksheet tools benchmark can report figures that are not for the work it names. Building the test data can fall inside the timed part of the plain query loop, and of the statistics engine run when that runs alone. A database that could not be filled, or an import that stops early, still yields a normal-looking rate, and a failed iteration does not end its benchmark. The 2x and 3x goals rest on these figures. We want setup kept out of the measured time, and incomplete data or results reported as a benchmark error with a clear reason.

I start with BM_PlainQueryLoop, because its figure is the baseline for the import. The loop reads Data().path inside the timed iteration. Data() probably builds its Fixture on the first call, so when this benchmark is the first to need it, creating the table, inserting 100,000 rows and starting the layer all count as part of one plain query loop.

This distorts more than a single sample. Google Benchmark normally begins with one iteration and raises the count until a run lasts long enough. If filling the database already takes longer than that minimum, the first run is accepted, and the reported time is mostly the fill. The baseline then looks too slow, and the import seems to meet its goal more easily than it does.

BM_EngineStatistics has the same flaw in the other direction. It evaluates Column().window inside the loop, so when it is selected alone with a filter, the first iteration probably also generates the random values and writes a million cells. In a full run the plain statistics benchmark probably builds the column first, so the engine's figure would depend on which benchmarks ran before it. A benchmark should not depend on that.

The second half of the problem is failure. The fixture ignores the results of open, exec, transaction, prepare and commit. If the file cannot be opened, every later step fails quietly too, the query in the plain loop returns no rows, and total stays 0. The loop still finishes, very quickly, and the rate probably comes from the fixed row and field counts, so an empty read would appear as an excellent result.

The import and the engine do check their calls, but they only call SkipWithError and carry on. In a range-based benchmark loop the library requires an explicit break after SkipWithError. In the import the next steps are PauseTiming and ResumeTiming on a state that is already skipped, which a library built with its internal checks probably rejects by aborting. The error message we wanted would then be replaced by a less helpful one.

For the setup time, the simplest cure is to bind the fixture and the column to references before the loop. I prefer this to PauseTiming around the first access: pausing has its own cost in each iteration, and a reference taken up front makes it plain that no setup can happen later. The import already takes its connection string before the loop, so it only needs the check on the fixture, placed ahead of that string.

For the fill, I move the database work into a member function, Fill, that returns the first failed step with the driver's message, or an empty string. The present inner scope exists so that the query and the handle end before removeDatabase. A function gives the same guarantee, and it also allows an early return at each step, with the destructors of q and db running on every path. The alternative of keeping the scope and threading a flag through it would need a test around each later step, including the insert loop.

The constructor still calls Start() even if the fill fails. The statistics need only the layer's instance and not the records, so a database problem should not take them down. The message is therefore kept in the fixture, and just the two benchmarks that read the database look at it. They skip with that message before entering their loops.

A successful fill does not prove a complete read, so the plain loop also needs a check of its own. It already counts the non-null values, and the fill binds a number or a text to every field, so the expected total is exactly kRows times kFields. With 100,000 rows of ten fields that is 1,000,000. Today a failed open or query gives 0 and passes unnoticed. With the comparison after removeDatabase, 0 leads to an error and a break. I need no additional counter in the inner loop, so the reading itself costs what it did before.

For the import I compare the used area of the window with the records. The engine's ranges are zero-based and inclusive, so a full import must reach at least row 99,999 and column 9. I use a lower bound and not equality, because a row of field names would move the last row down by one and would still be a complete import. Suppose the import answers true but stops after 50,000 records: lastRow is then 49,999. The present lines accept that result, while the new check reports that the import left records out.

The place of this check matters. It comes after PauseTiming, so asking for the used limits adds nothing to the measured time. The window is destroyed before the test can break out, so a failed iteration does not leave a large sheet behind. The message for an import that answers false remains "import failed", and a short import gets its own text, since the two point to different causes.

The statistics column gets a similar guard. wksSetCell reports success as a bool, and today the result is dropped. If the engine refused a cell part of the way through, the engine benchmark would compute over fewer numbers than the plain loop sums, which makes the comparison unfair. The constructor now stops at the first refused cell and records in filled whether the column is whole. The values vector does not depend on this, so the plain statistics can go on without the flag.

An odd case in the fixture is a database file left over at the same path. CREATE TABLE then fails because t exists, and at present the inserts simply append to the old table, so a full set of old records would give 200,000 rows to read. With the new lines Fill returns at the failed CREATE TABLE, and the driver's text names the cause. I don't delete such a file, because the layer's folder is meant to be fresh, and a leftover is worth hearing about.

There is no unit test around this file, so what I would check by hand follows from the cases above. Each benchmark run alone through a filter should give about the same figure as in a full run. Pointing path at a folder that does not exist should make both database benchmarks report the open failure while the statistics still run. On a healthy setup the queries, the mask, the registered names and the counters are as before, so later figures differ from earlier ones only where setup used to leak into them.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,35 +36,42 @@
     Fixture() : WorksheetLayer("plotix-db-bench")
     {
         path = (folder / "records.db").string();
-        {
-            // The inner scope ends the query and the database handle before removeDatabase, which
-            // Qt requires: a connection still in use would be removed under them.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-            db.setDatabaseName(QString::fromStdString(path));
-            db.open();
-            QSqlQuery q(db);
-            QString create = "CREATE TABLE t(";
-            // Builds "f0 REAL,f1 REAL,f2 TEXT" and so on; the types follow the same f % 3 rule as
-            // the values bound below.
-            for (int f = 0; f < kFields; ++f) create += QString("%1f%2 %3").arg(f ? "," : "").arg(f).arg(f % 3 == 2 ? "TEXT" : "REAL");
-            q.exec(create + ")");
-            // One transaction holds all the inserts. Without it SQLite would commit each of the
-            // 100,000 rows on its own, which is far slower.
-            db.transaction();
-            // Ten placeholders for kFields columns; a change of kFields must change this text too.
-            q.prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)");
-            for (int r = 0; r < kRows; ++r) {
-                for (int f = 0; f < kFields; ++f)
-                    q.bindValue(f, f % 3 == 2 ? QVariant(QString("pt%1").arg(r % 997)) : QVariant(r * 0.25 + f * 1000.125));
-                q.exec();
-            }
-            db.commit();
-            db.close();
-        }
+        // The query and the database handle end with the call, before removeDatabase, which Qt
+        // requires: a connection still in use would be removed under them.
+        error = Fill();
         QSqlDatabase::removeDatabase("fill");
         Start();
     }
+    // Writes the records. Returns the first failed step with the driver's message, or an empty
+    // string when every record is in.
+    std::string Fill() const
+    {
+        const auto failure = [](const char* step, const QSqlError& cause) { return std::string(step) + ": " + cause.text().toStdString(); };
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        db.setDatabaseName(QString::fromStdString(path));
+        if (!db.open()) return failure("cannot open the database", db.lastError());
+        QSqlQuery q(db);
+        QString create = "CREATE TABLE t(";
+        // Builds "f0 REAL,f1 REAL,f2 TEXT" and so on; the types follow the same f % 3 rule as
+        // the values bound below.
+        for (int f = 0; f < kFields; ++f) create += QString("%1f%2 %3").arg(f ? "," : "").arg(f).arg(f % 3 == 2 ? "TEXT" : "REAL");
+        if (!q.exec(create + ")")) return failure("cannot create the table", q.lastError());
+        // One transaction holds all the inserts. Without it SQLite would commit each of the
+        // 100,000 rows on its own, which is far slower.
+        if (!db.transaction()) return failure("cannot begin the transaction", db.lastError());
+        // Ten placeholders for kFields columns; a change of kFields must change this text too.
+        if (!q.prepare("INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?,?)")) return failure("cannot prepare the insert", q.lastError());
+        for (int r = 0; r < kRows; ++r) {
+            for (int f = 0; f < kFields; ++f)
+                q.bindValue(f, f % 3 == 2 ? QVariant(QString("pt%1").arg(r % 997)) : QVariant(r * 0.25 + f * 1000.125));
+            if (!q.exec()) return failure("cannot insert a record", q.lastError());
+        }
+        if (!db.commit()) return failure("cannot commit the records", db.lastError());
+        db.close();
+        return {};
+    }
     std::string path;
+    std::string error;  // why the database is not complete; empty when it is
 };
 
 Fixture& Data()
@@ -80,40 +88,65 @@
 
 void BM_PlainQueryLoop(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // The first call fills the database, so it stays out of the timed loop.
+    const Fixture& data = Data();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
         {
             // The connection is made, opened and removed in every iteration, so its cost is part
             // of the measured time.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
-            db.setDatabaseName(QString::fromStdString(Data().path));
+            db.setDatabaseName(QString::fromStdString(data.path));
             db.open();
             QSqlQuery q(db);
             q.exec("SELECT * FROM t");
-            std::size_t total = 0;
             // Asking for each value as a QVariant makes the driver deliver it; the count of
-            // non-null values only keeps the reads in use.
+            // non-null values keeps the reads in use and is checked below.
             while (q.next())
                 for (int f = 0; f < kFields; ++f) total += q.value(f).isNull() ? 0 : 1;
             benchmark::DoNotOptimize(total);
         }
         QSqlDatabase::removeDatabase("plain");
+        // No field is null, so a failed open or query, or a short read, shows in the count.
+        if (total != static_cast<std::size_t>(kRows) * kFields) {
+            state.SkipWithError("plain query did not read the expected values");
+            break;
+        }
     }
     SetCells(state);
 }
 
 void BM_DatabaseImport(benchmark::State& state)
 {
-    const shr::GString connection = shr::GString(("Driver=QSQLITE;Database=" + Data().path).c_str());
+    const Fixture& data = Data();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
+    const shr::GString connection = shr::GString(("Driver=QSQLITE;Database=" + data.path).c_str());
     for (auto _ : state) {
         // the window's making and freeing are not the import's
         state.PauseTiming();
         // A new window for each iteration, so every import writes into an empty sheet.
         wkslib2::HWKS window = wks2::wksCreateWindow(Data().instance);
         state.ResumeTiming();
-        if (!wkslib2::wlImportDatabaseQuery(window, 0, 0, false, connection, u"SELECT * FROM t")) state.SkipWithError("import failed");
+        const bool imported = wkslib2::wlImportDatabaseQuery(window, 0, 0, false, connection, u"SELECT * FROM t");
         benchmark::DoNotOptimize(wks2::wksGetCellType(window, kRows, kFields - 1));
         state.PauseTiming();
+        // The used area must reach the last record and field; a row of field names would only
+        // make it longer.
+        int firstRow = 0, firstColumn = 0, lastRow = -1, lastColumn = -1;
+        const bool complete = imported && wks2::wksGetUsedLimits(window, firstRow, firstColumn, lastRow, lastColumn) &&
+                              lastRow >= kRows - 1 && lastColumn >= kFields - 1;
         wks2::wksDestroyWindow(window);
+        if (!complete) {
+            state.SkipWithError(imported ? "import left records out" : "import failed");
+            break;
+        }
         state.ResumeTiming();
     }
     SetCells(state);
@@ -135,10 +168,12 @@
         values.resize(kStatRows);
         for (double& v : values) v = normal(random);
         window = wks2::wksCreateWindow(Data().instance);
-        for (int r = 0; r < kStatRows; ++r) wks2::wksSetCell(window, r, 0, values[static_cast<std::size_t>(r)]);
+        filled = window != nullptr;
+        for (int r = 0; filled && r < kStatRows; ++r) filled = wks2::wksSetCell(window, r, 0, values[static_cast<std::size_t>(r)]);
     }
     std::vector<double> values;
     wkslib2::HWKS window = nullptr;
+    bool filled = false;  // the window holds every one of the values
 };
 
 StatColumn& Column()
@@ -196,12 +231,21 @@
     struct : wlProgressHook {
         bool Step(int) override { return true; }
     } hook;
+    // The first call writes the column's cells, so it stays out of the timed loop.
+    const StatColumn& column = Column();
+    if (!column.filled) {
+        state.SkipWithError("cannot fill the statistics column");
+        return;
+    }
     for (auto _ : state) {
         // A new object for each iteration, so no result is carried over. The last row is
         // inclusive: 999,999.
-        CalcStats stats(Column().window, 0, 0, kStatRows - 1);
+        CalcStats stats(column.window, 0, 0, kStatRows - 1);
         stats.SetProgressHook(&hook);
-        if (!stats.Compute(mask)) state.SkipWithError("statistics failed");
+        if (!stats.Compute(mask)) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
         benchmark::DoNotOptimize(stats.Entry(STAT_MEDIAN).value);
     }
     SetRows(state);
